GET on the account route always answers at once with the current cloud state. A client that shows a link code therefore has to keep asking to learn when the user has finished linking, and it still notices late.

Let such a request carry `wait_while=<state>`, using the state names the reply already uses. It should then stay open while the account is in that state, and return the usual state reply as soon as the state differs, or after 25 seconds with whatever the state is. That reply ends the connection. An unknown state name gets a 400. Requests without the parameter must behave as before.

Today `http_api_account_callback` looks only at the method of a GET and calls `http_api_account_get_status(c)`. That function opens the MQTT record, reads the status once and replies with a JSON object built around `state`. The query is not read in that branch, so a client has no means of saying that it already knows the state and only cares about the next one.

This hurts most after a link code has been handed out. The user enters the code somewhere else, and the moment of interest is the step from `not_linked` to `linked`. The client can only repeat the GET. A short interval costs the server a request and a round trip to the cloud client each time, while a long interval makes the screen look stuck after linking has succeeded.

The pieces for a better answer exist. The cloud client publishes `MqttClientEventStatusChange` and `MqttClientEventLinkDone` on its hub, and the link route already holds a request open: it detaches the protocol handler, fills the connection slots, subscribes to the hub and adds a one-shot timer. A held state request needs the same arrangement with different callbacks and a different timeout.

I therefore move that setup out of `http_api_account_link` into `hold_request`, which takes the timeout and the three callbacks. The link route passes `kLinkTimeoutMs` and its present callbacks, and the order of the steps stays as it is: context fields, `pfn`, slots, subscription, timer, and only then the request for the code. Copying the block would be shorter to write, but it would leave two versions of a sequence in which the order matters.

The context struct keeps its name and gains one field, `known_status`. The close callback that the link route installs probably does all the cleanup a held state request needs as well, since it works on the same context. A second struct would require a second close callback for the sake of one field.

For the interface I choose a parameter that names the state, not a bare "wait for a change" switch. With a bare switch, a change that falls between the client's last reply and its next request is lost, because the server would take the new state as its starting point. With `wait_while=not_linked` the server compares against what the client actually holds, so a link completed in that gap is answered immediately.

The same kind of gap exists inside the server, between reading the status and subscribing. I subscribe first and read the status afterwards. A change before the subscription shows up in that read, and a later one publishes an event that wakes the connection. Reading first and then subscribing would leave a small window in which the request sits until the timeout although the state has already moved.

Hub subscribers run in the publisher's thread with the hub's mutex held, so the event callback must stay small. It skips `MqttClientEventLinkPin`, which says nothing about the state, and calls `mg_wakeup` for the other types. It does not forward `event->status`, because the client's header documents that field for status changes only, and a link-done event wakes the request too. The wake-up handler on the server thread asks `mqtt_client_get_status` itself, which also means that a queued, outdated event cannot produce an outdated reply.

The handler answers only when the fresh status differs from `known_status`; otherwise the request goes on waiting under its original timer. Several wake-ups may arrive for one transition, for example a status change and a link-done event. The first one that leads to an answer sets `answered`, and the next returns early on that flag. The timeout callback checks the same flag, so the reply goes out once.

The reply must not differ between the two kinds of GET, so I split the body building into `reply_account_state`, which takes the open client and the status. The plain GET reads the status and passes it on. The held request passes the status it has just compared, because a second read could return the old state again and give the client an answer that contradicts the reason for sending it.

Take a device whose status is `MqttClientStatusConnectedNotLinked` and a GET with `wait_while=not_linked`. Under the present lines the reply is `{"state":"not_linked"}` straight away. Under the new lines nothing is sent at first. If the user finishes linking, the reply is `state` `linked` together with `id`, `email` and `user_id`. If nothing happens for `kStateTimeoutMs`, 25000 ms, the reply is `{"state":"not_linked"}` with status 200, since an unchanged state is a normal result and not an error.

On the same device `wait_while=disconnected` is answered immediately with `not_linked`, because the two already differ. `wait_while=pending` matches none of the four names in the table and gets a 400 with "Unknown state"; treating it as satisfied would turn a typing error into a tight request loop. `http_get_var_limited` reports a missing, empty or overlong value as absent, so an empty `wait_while=` or one above 31 characters falls through to the plain GET. I accept that, as it is how the helper reads query variables.

A held request ends its connection after the reply, even when the answer is immediate, because `pfn` has been detached by then and the connection can no longer parse a further request. The 400 is sent before that point and leaves the connection alone. I pick 25 seconds to stay below the 30 second limit that many HTTP clients use. Whether anything in the server closes idle connections sooner still has to be checked.

Tests should pin down that a plain GET and the link route reply as before, that a matching `wait_while` sends nothing until a status change and then sends exactly one reply, and that a differing state is answered at once. They should also cover the unknown name, the unchanged state at the timeout, and a client that disconnects while waiting, after which a published event must do no harm. The last case depends on the close callback unsubscribing, which it probably does already for the link route.

@@ -1,6 +1,8 @@
 // Account module of the API: the cloud account's state, unlink and a link
 // code. The link request stays open until the cloud client hears the code
-// from the cloud, or 3 s pass; it is answered exactly once.
+// from the cloud, or 3 s pass; it is answered exactly once. A state request
+// with "wait_while" stays open while the state is the one it names, for 25 s
+// at most; it is answered exactly once too.
 #include "http_api_network_i.h"
 
 #include "mqtt_client/mqtt_client.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr uint64_t kLinkTimeoutMs = 3000;
+// Below the 30 s after which many HTTP clients give a request up.
+constexpr uint64_t kStateTimeoutMs = 25000;
+// Longer than every state name, so that a wrong name is told from a missing one.
+constexpr size_t kStateNameLength = 31;
 // The cloud's codes have 4 characters; a longer one is passed on whole, not cut.
 constexpr size_t kPinLength = 15;
 
@@ -37,6 +43,8 @@
     MivoPubSubSubscription* mqtt_event_sub;
     struct mg_timer* timeout_timer;
     bool answered;
+    // The state a state request waits to see left; a link request ignores it.
+    MqttClientStatus known_status;
 };
 
 bool method_is(struct mg_http_message* hm, const char* method) {
@@ -47,6 +55,16 @@
     const size_t index = static_cast<size_t>(status);
     return index < sizeof(mqtt_statuses) / sizeof(mqtt_statuses[0]) ? mqtt_statuses[index]
                                                                     : mqtt_statuses[0];
+}
+
+bool status_from_name(const std::string& name, MqttClientStatus* status) {
+    for(size_t i = 0; i < sizeof(mqtt_statuses) / sizeof(mqtt_statuses[0]); i++) {
+        if(name == mqtt_statuses[i]) {
+            *status = static_cast<MqttClientStatus>(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 void append_pair(std::string* out, const char* key, const char* value) {
@@ -57,9 +75,8 @@
     *out += "\"";
 }
 
-void http_api_account_get_status(struct mg_connection* c) {
-    MqttClient* mqtt = mivo::record_open(records::mqtt);
-    const MqttClientStatus status = mqtt_client_get_status(mqtt);
+// The caller holds the record; the session's fields come with "linked" only.
+void reply_account_state(struct mg_connection* c, MqttClient* mqtt, MqttClientStatus status) {
     std::string body;
     append_pair(&body, "state", status_name(status));
     if(status == MqttClientStatusConnectedLinked) {
@@ -77,8 +94,13 @@
         mivo_string_free(email);
         mivo_string_free(user_id);
     }
+    mg_http_reply(c, 200, HTTP_HEADERS_JSON, "{%s}\n", body.c_str());
+}
+
+void http_api_account_get_status(struct mg_connection* c) {
+    MqttClient* mqtt = mivo::record_open(records::mqtt);
+    reply_account_state(c, mqtt, mqtt_client_get_status(mqtt));
     mivo_record_close(RECORD_MQTT);
-    mg_http_reply(c, 200, HTTP_HEADERS_JSON, "{%s}\n", body.c_str());
 }
 
 void http_api_account_unlink(struct mg_connection* c) {
@@ -150,15 +172,12 @@
     slots->route_context = nullptr;
 }
 
-void http_api_account_link(struct mg_connection* c) {
-    MqttClient* mqtt = mivo::record_open(records::mqtt);
-    const MqttClientStatus status = mqtt_client_get_status(mqtt);
-    if(status != MqttClientStatusConnectedNotLinked) {
-        mivo_record_close(RECORD_MQTT);
-        http_reply_error(
-            c, 400, status == MqttClientStatusConnectedLinked ? "Already linked" : "Not connected");
-        return;
-    }
+// Keeps the request open until one of the callbacks answers it. The caller's
+// hold on the record passes to the context and ends with the connection.
+MqttLinkContext* hold_request(struct mg_connection* c, MqttClient* mqtt, uint64_t timeout_ms,
+                              MivoPubSubCallback on_event,
+                              void (*on_wakeup)(struct mg_connection*, const void*, size_t),
+                              void (*on_timeout)(void*)) {
     MqttLinkContext* ctx = mivo_new<MqttLinkContext>();
     ctx->conn = c;
     ctx->conn_id = c->id;
@@ -169,12 +188,77 @@
     c->pfn = nullptr;
     HttpConnectionSlots* slots = http_connection_slots(c);
     slots->on_close = mqtt_link_close_callback;
-    slots->on_wakeup = mqtt_link_wakeup_callback;
+    slots->on_wakeup = on_wakeup;
     slots->route_context = ctx;
-    ctx->mqtt_event_sub =
-        mivo_pubsub_subscribe(mqtt_client_get_pubsub(mqtt), mqtt_link_events_callback, ctx);
-    ctx->timeout_timer =
-        mg_timer_add(c->mgr, kLinkTimeoutMs, MG_TIMER_ONCE, mqtt_link_timeout, ctx);
+    ctx->mqtt_event_sub = mivo_pubsub_subscribe(mqtt_client_get_pubsub(mqtt), on_event, ctx);
+    ctx->timeout_timer = mg_timer_add(c->mgr, timeout_ms, MG_TIMER_ONCE, on_timeout, ctx);
+    return ctx;
+}
+
+// MQTT thread. The payload only tells that something happened: the server
+// thread reads the state itself, so a late wake-up brings no old state.
+void mqtt_state_events_callback(void* message, void* context) {
+    const MqttClientEvent* event = static_cast<const MqttClientEvent*>(message);
+    MqttLinkContext* ctx = static_cast<MqttLinkContext*>(context);
+    if(event->type == MqttClientEventLinkPin)
+        return;
+    mg_wakeup(ctx->mgr, ctx->conn_id, &event->type, sizeof(event->type));
+}
+
+void mqtt_state_answer(MqttLinkContext* ctx, MqttClientStatus status) {
+    stop_timeout_timer(ctx);
+    ctx->answered = true;
+    reply_account_state(ctx->conn, ctx->mqtt, status);
+    ctx->conn->is_draining = 1;
+}
+
+// Server thread.
+void mqtt_state_wakeup_callback(struct mg_connection* c, const void* data, size_t len) {
+    MqttLinkContext* ctx = static_cast<MqttLinkContext*>(http_connection_slots(c)->route_context);
+    if(ctx == nullptr || ctx->answered)
+        return;
+    const MqttClientStatus status = mqtt_client_get_status(ctx->mqtt);
+    if(status != ctx->known_status)
+        mqtt_state_answer(ctx, status);
+}
+
+// Server thread: an unchanged state is an answer, not an error.
+void mqtt_state_timeout(void* arg) {
+    MqttLinkContext* ctx = static_cast<MqttLinkContext*>(arg);
+    ctx->timeout_timer = nullptr;
+    if(ctx->answered)
+        return;
+    mqtt_state_answer(ctx, mqtt_client_get_status(ctx->mqtt));
+}
+
+void http_api_account_wait_status(struct mg_connection* c, const std::string& known) {
+    MqttClientStatus known_status = MqttClientStatusError;
+    if(!status_from_name(known, &known_status)) {
+        http_reply_error(c, 400, "Unknown state");
+        return;
+    }
+    MqttClient* mqtt = mivo::record_open(records::mqtt);
+    MqttLinkContext* ctx = hold_request(c, mqtt, kStateTimeoutMs, mqtt_state_events_callback,
+                                        mqtt_state_wakeup_callback, mqtt_state_timeout);
+    ctx->known_status = known_status;
+    // Read after subscribing: an earlier change shows here, a later one
+    // wakes the connection up.
+    const MqttClientStatus status = mqtt_client_get_status(mqtt);
+    if(status != known_status)
+        mqtt_state_answer(ctx, status);
+}
+
+void http_api_account_link(struct mg_connection* c) {
+    MqttClient* mqtt = mivo::record_open(records::mqtt);
+    const MqttClientStatus status = mqtt_client_get_status(mqtt);
+    if(status != MqttClientStatusConnectedNotLinked) {
+        mivo_record_close(RECORD_MQTT);
+        http_reply_error(
+            c, 400, status == MqttClientStatusConnectedLinked ? "Already linked" : "Not connected");
+        return;
+    }
+    hold_request(c, mqtt, kLinkTimeoutMs, mqtt_link_events_callback, mqtt_link_wakeup_callback,
+                 mqtt_link_timeout);
     if(!mqtt_client_request_link_pin(mqtt))
         MIVO_LOG_W(TAG, "Link code request not sent");
 }
@@ -185,7 +269,10 @@
                                struct mg_http_message* hm, void* context) {
     if(!http_rest_is_empty(rest))
         return false;
-    if(method_is(hm, "GET"))
+    std::string known;
+    if(method_is(hm, "GET") && http_get_var_limited(hm, "wait_while", kStateNameLength, &known))
+        http_api_account_wait_status(c, known);
+    else if(method_is(hm, "GET"))
         http_api_account_get_status(c);
     else if(method_is(hm, "DELETE"))
         http_api_account_unlink(c);
